The JPEG offset helpers for tests should cope with more kinds of file. Today a JPEG whose EXIF segment holds a preview picture gives the offsets of the preview, so a test would patch or break the wrong picture. A file with a less common frame type, such as arithmetic coding, is refused as having no frame header. Both helpers should give the offsets of the main picture, and the frame header should be found for every frame type the JPEG standard defines. A header that cannot be followed from segment to segment should end in the existing exceptions.

Both JPEG helpers scan the file byte by byte from offset 2 and take the first pair that looks right. JpegFrameHeaderOffset accepts FF followed by C0, C1 or C2, and JpegScanDataOffset accepts FF followed by DA. Neither knows whether the pair is a real marker or just part of the contents of some segment. The comment at the top of the file says as much: the searches look at raw bytes.

That matters as soon as a segment carries another JPEG, which is what an EXIF preview is. Take a file with an APP0 segment of length 16 at offset 2, then an APP1 segment of length 4000 at offset 20, whose preview has its FF C0 at offset 300. The frame search returns 305 today, which is the height field of the preview. A test that writes a huge size there leaves the main picture untouched and may pass or fail for the wrong reason. The scan search has the same problem: with the preview's FF DA at 880 and a length of 12, it returns 894, still inside APP1.

The second gap is the set of frame types. The standard uses C0 to CF for frame headers, except C4, C8 and CC, and all of these headers have the same layout: length, precision, height, width. In an arithmetic-coded file with APP0 at 2, two quantisation tables of length 67 at 20 and 89, and FF C9 at 158, the present search passes over the C9 and normally ends in "no frame header". It should return 163.

I want to walk the header the way a decoder does: read the marker, and if it is not the wanted one, skip ahead by its length field. In the first example the walk goes from 2 to 20 and then to 4022, past the whole preview. If two tables of length 67 follow, it reaches the real frame marker at 4160 and returns 4165. The alternative of keeping the raw scan and skipping only APP1 is weaker, because other application segments and comments can hold arbitrary bytes too. Simply widening the raw comparison to all the frame types would make things worse, since more byte pairs inside other segments would match by accident.

One search with a predicate for the marker code serves both helpers, so they cannot drift apart in how they step. The length arithmetic moves into a small function of its own, because the walk needs it for each skip and JpegScanDataOffset needs it for its result. The search returns 0 for no match, which is safe because offset 0 belongs to the start marker and the walk begins at 2. Each helper keeps its own exception text.

There are a few edge cases in the walk. The standard allows extra FF fill bytes before a marker code, so a code of FF moves on by a single byte, and the offset found is that of the last FF, as with the raw scan. The walk stops at the scan header or the end marker, since what follows a scan header is coded data and not a chain of segments. If a length field leads to a byte that is not FF, the walk also stops and the caller gets the exception, which is better than a guess. Even a length of zero moves the walk forward by two bytes, so it always ends.

The bound for the size bytes has to stay: the frame helper still requires marker + 9 to be below the file size. CodecTest.cpp, WebImageTest.cpp and LargeFilesTest.cpp use these helpers, apparently on freshly encoded files. In such files the first match is probably already the real marker, so I expect the same offsets there. The comment at the top of the file has to change, because it would otherwise still promise a raw byte search.

A test should pin down three things. An APP1 segment with a small JPEG inside, spliced in behind the start marker, should shift both offsets by exactly the size of that segment. Changing the frame marker's code to C9 should leave the frame offset as it is, while C4 in its place should give "no frame header". A length field that points at a byte other than FF should throw.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures in memory and finds the places in encoded files that tests patch or break.
- * Pixels are opaque 0xAARRGGBB values in row order. The JPEG searches look at raw bytes and throw
- * when nothing matches, so a caller gets no made-up offset. The orientation mapping runs from each
- * stored pixel back to its upright source, which leaves no stored pixel unset.
+ * Pixels are opaque 0xAARRGGBB values in row order. The JPEG searches go from segment to segment,
+ * so the contents of a segment do not pass for a marker, and they throw when nothing matches, so a
+ * caller gets no made-up offset. The orientation mapping runs from each stored pixel back to its
+ * upright source, which leaves no stored pixel unset.
  */
 #include "PictureFixtures.h"
 
@@ -12,6 +13,38 @@
 #include <stdexcept>
 
 namespace lumadeck::fixtures {
+
+namespace {
+
+// Whether FF `code` starts a frame header. The gaps in C0 to CF are the Huffman tables (C4), a
+// reserved code (C8) and the arithmetic coding conditions (CC).
+bool IsFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset just past the segment whose marker is at `marker`. The length field counts its own
+// two bytes but not the marker: with FF DA at 600 and a length of 12, that is 600 + 2 + 12 = 614.
+size_t JpegSegmentEnd(const Bytes& jpeg, size_t marker) {
+    return marker + 2 + ((size_t{jpeg[marker + 2]} << 8) | jpeg[marker + 3]);
+}
+
+// The offset of the first marker up to the first scan whose code is wanted, 0 when there is none.
+// Skipping whole segments keeps out the markers of a preview picture inside an EXIF segment.
+size_t FindJpegMarker(const Bytes& jpeg, bool (*wanted)(uint8_t code)) {
+    size_t i = 2; // past the two-byte start marker
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t code = jpeg[i + 1];
+        if (wanted(code))
+            return i;
+        if (code == 0xDA || code == 0xD9)
+            break; // coded data or the end of the picture: no more header segments
+        // FF before the FF of a marker is a fill byte.
+        i = code == 0xFF ? i + 1 : JpegSegmentEnd(jpeg, i);
+    }
+    return 0;
+}
+
+} // namespace
 
 PixelImage Quadrants(int32_t width, int32_t height) {
     PixelImage image;
@@ -65,20 +98,17 @@
 }
 
 size_t JpegFrameHeaderOffset(const Bytes& jpeg) {
-    // The search starts past the two-byte start marker, and its bound keeps the size bytes at i +
-    // 5 to i + 8 inside the file.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2))
-            return i + 5; // FF Cx, length (2), precision (1), then height and width
+    const size_t marker = FindJpegMarker(jpeg, IsFrameMarker);
+    // The bound keeps the size bytes at marker + 5 to marker + 8 inside the file.
+    if (marker != 0 && marker + 9 < jpeg.size())
+        return marker + 5; // FF Cx, length (2), precision (1), then height and width
     throw std::runtime_error("no frame header");
 }
 
 size_t JpegScanDataOffset(const Bytes& jpeg) {
-    // The length field counts its own two bytes but not the marker: with FF DA at 600 and a length
-    // of 12, the data starts at 600 + 2 + 12 = 614.
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return i + 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+    const size_t marker = FindJpegMarker(jpeg, [](uint8_t code) { return code == 0xDA; });
+    if (marker != 0)
+        return JpegSegmentEnd(jpeg, marker);
     throw std::runtime_error("no scan");
 }
 
